The fuzz target for the PGP 2.6 key block conversion should check the conversion itself. Today it compares packet bodies before and after, so a conversion that leaves the headers as they were, or turns one packet type into another, still passes. For the armored block it never asks whether the converted packets ended up inside. Please have the target verify that packet types survive, that key, signature, user ID and trust headers have the form PGP 2.6 writes wherever the body fits, and that the armored block holds the converted packets, or stays untouched when they are refused.

The point of `PacketsInPgp26Form` is to change packet headers, yet the target throws the headers away before it compares anything. `Bodies` reads each header byte into `ctb`, uses it to find the length, and stores the body alone. The check `before == after` therefore says that the bodies survived and nothing about what stands in front of them. The second call, which expects `again == packets`, does not help either, because a function that copies its input is just as stable.

Take the input bytes 88 01 00, a signature packet with a one-byte length and a one-byte body. The contract in the header asks for 89 00 01 00. If the function returned 88 01 00 unchanged, both lists would hold one body with the single byte 00, and the second pass would give the same bytes again, so the present lines accept it. With the new lines, the type bits of 0x88 call for a header byte of 0x89, the body is far below 0xFFFF bytes, and the target aborts. Likewise, if 89 00 01 00 came back as 99 00 01 00, a signature would have become a key with the same body. The present comparison passes that too, while comparing `ctb >> 2` on both sides catches it.

So I keep the header byte next to the body in a small `Packet` struct, and the reader becomes `Packets`. The comparison becomes a loop over both lists after a check that they have equal size. I compare `ctb >> 2` instead of the whole byte because the low two bits are the length type, which the conversion is meant to change. An `operator==` on the struct would hide that difference, so I spell the comparison out in the loop.

The expected forms come straight from the header's description: 0x99 and 0x89 for key and signature, 0xB4 and 0xB0 for user ID and trust. The limits need care. A two-byte length cannot describe a body above 0xFFFF bytes, and a one-byte length cannot describe one above 0xFF. The contract does not say which form such a packet gets, so the helper accepts any header there. It also accepts any header on the other packet types, for which no form is promised. Their type and body are still compared, so they do not go unchecked.

For the armored text, the check on `rewritten` only looks at its last five characters. Returning `block` as it came would satisfy that even when the packets needed new headers. I want to tie this result to the packet result, so the answer of `PacketsInPgp26Form` for the input has to outlive its `if`, and it goes into `accepted`. If the packets are refused, the contract says the block is left exactly as it is, so `rewritten` must equal `block`. If they are accepted, the text between the blank line and the checksum line must decode to `packets`.

I find the end of the data by searching for `radix64::ChecksumLine(packets)`, which also pins down the checksum of the new data. The `=` that opens this line cannot match inside the base 64 digits, since padding occurs only at their end and is followed by another `=` or a line break. `radix64::Decode` passes over white space, so I need not assume how the re-armored lines are wrapped. Comparing against an expected text built by hand would fix a line width that the header never promises. An already converted input works too, because then `packets` equals the input and its checksum is the one already in the block.

The decoded data goes into a fresh string so that nothing depends on how `Decode` treats earlier contents. The opening comment of the target lists what it guarantees, so it has to mention the packet types and the header forms as well. A seed worth having is the signature above, together with a user ID of 256 bytes, which sits just past the one-byte limit.

@@ -1,5 +1,6 @@
 // A key server's key block as arbitrary bytes: putting it in PGP 2.6's header forms never crashes,
-// keeps every packet body and the text around the block, and a second pass changes nothing.
+// keeps every packet's type and body and the text around the block, gives the headers the form
+// PGP 2.6 writes itself, and a second pass changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,22 @@
 
 namespace {
 
-// The packet bodies in order, read the slow way; false when the data is no packet sequence.
-bool Bodies(const std::string& data, std::vector<std::string>& bodies) {
+struct Packet {
+    unsigned char ctb;
+    std::string body;
+};
+
+// Whether a key, signature, user ID or trust packet has the header byte PGP 2.6 writes for it.
+// Bodies too long for that length field, and packets of other types, may have any.
+bool HeaderInPgp26Form(const Packet& packet) {
+    const int type = packet.ctb & 0xFC;
+    if (type == 0x98 || type == 0x88) return packet.ctb == (type | 1) || packet.body.size() > 0xFFFF;
+    if (type == 0xB4 || type == 0xB0) return packet.ctb == type || packet.body.size() > 0xFF;
+    return true;
+}
+
+// The packets in order, read the slow way; false when the data is no packet sequence.
+bool Packets(const std::string& data, std::vector<Packet>& packets) {
     size_t pos = 0;
     while (pos < data.size()) {
         unsigned char ctb = static_cast<unsigned char>(data[pos]);
@@ -22,7 +37,7 @@
         uint64_t length = 0;
         for (size_t i = 0; i < width; ++i) length = length << 8 | static_cast<unsigned char>(data[pos + 1 + i]);
         if (length > data.size() - pos - 1 - width) return false;
-        bodies.push_back(data.substr(pos + 1 + width, static_cast<size_t>(length)));
+        packets.push_back({ctb, data.substr(pos + 1 + width, static_cast<size_t>(length))});
         pos += 1 + width + static_cast<size_t>(length);
     }
     return true;
@@ -41,9 +56,14 @@
     Check(radix64::Decode(radix64::Encode(input), decoded) && decoded == input);
 
     std::string packets;
-    if (PacketsInPgp26Form(input, packets)) {
-        std::vector<std::string> before, after;
-        Check(Bodies(input, before) && Bodies(packets, after) && before == after);
+    const bool accepted = PacketsInPgp26Form(input, packets);
+    if (accepted) {
+        std::vector<Packet> before, after;
+        Check(Packets(input, before) && Packets(packets, after) && before.size() == after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            Check(before[i].ctb >> 2 == after[i].ctb >> 2 && before[i].body == after[i].body);
+            Check(HeaderInPgp26Form(after[i]));
+        }
         std::string again;
         Check(PacketsInPgp26Form(packets, again) && again == packets);
     }
@@ -59,5 +79,14 @@
     }
     std::string rewritten = KeyBlockInPgp26Form(block);
     Check(rewritten.size() >= 5 && rewritten.compare(rewritten.size() - 5, 5, "after") == 0);
+    if (accepted) {
+        // The converted packets stand between the blank line and their checksum.
+        size_t blank = rewritten.find("\n\n"), sum = rewritten.find(radix64::ChecksumLine(packets));
+        Check(blank != std::string::npos && sum != std::string::npos && blank < sum);
+        std::string armored;
+        Check(radix64::Decode(rewritten.substr(blank, sum - blank), armored) && armored == packets);
+    } else {
+        Check(rewritten == block);
+    }
     return 0;
 }
